The download-window fixture repeats values that have to agree. The package tree's file names and the "hello" text are written out once where the tree is made and again where an extracted copy is checked. The archive paths, the engine's working folder and the names of the two progress controls are repeated as well. A change to one copy can leave another behind, and the test then fails for a misleading reason. State each of these values in one place. The checks must stay as strict as they are, and a failed check of a small file must still tell which file is wrong.

The fixture has two halves that describe the same package tree. MakePackages writes readme.txt, data/big.bin and the file named by kChineseName, and ExpectPackageExtractedInto later reads the same three files from a folder. Only the Chinese name and content and the big file's bytes are shared, through kChineseName, kChineseContent and TestPackages::bigFile. The text "hello" and the paths "readme.txt" and "data/big.bin" are typed out in both functions.

That matters because nothing connects the two halves. If somebody changes "hello" in MakePackages, the archives carry the new text, but the check still expects the old one, so the extraction looks broken although it works. The opposite slip is quieter: a fourth file added to the tree gets archived and extracted, but it is never compared with anything. In both cases the fixture misleads the person reading the test result.

The same pattern shows up in smaller forms. MakePackages builds the path of pkg.7z twice and the path of pkg.zip twice, once for Run7zz and once for ReadFile. SetUp creates env.AppData() + "datatemp", while StartEngine spells the same folder twice with a trailing slash. DownloadAQuarterOf4Mb names the label "标签EX6" three times and the bar "进度条EX1" twice.

The control names deserve particular care, because a wrong one does not fail loudly. WindowControls treats a name that no control carries as empty or 0 and ignores writes to it. If the name in the SetText call went wrong, the label would simply not be cleared. The "/4MB " text of an earlier case would then still be there, which is exactly what the comment above that call warns about. With one constant per control, the clearing and the waiting cannot drift apart.

For the tree I want a small table, kSmallFiles, whose entries hold a path and a content. MakePackages loops over it to write, and ExpectPackageExtractedInto loops over it to compare. A small file added to the table is then both archived and checked without a second step. Named constants for "readme.txt" and "hello" would also remove the repeated literals, but each new file would still need a line in both functions, so the quiet slip would remain possible.

The big file stays out of the table. Its 16,777,216 bytes come from SlowToDecode and are kept in packages.bigFile, which callers reach through Packages(). A table entry would either hold a second copy of those bytes or need a pointer to them. The big file is also compared differently, with == inside EXPECT_TRUE, so that a failure does not print two huge strings. Only its path needs sharing, and the constant kBigFilePath does that.

The loop has one side effect on failure messages. Today a failed EXPECT_EQ prints the expression it compares, and that expression contains "readme.txt" or kChineseName, so the reader knows the file. Inside a loop the expression reads the same for each entry. I therefore stream folder + file.path into the message, which identifies the file by its full path. The big file's check keeps its condition and still prints the folder.

A concrete case shows that the comparisons are the same. For the folder "/tmp/t/downloads/", the present code reads "/tmp/t/downloads/readme.txt" and expects "hello", then reads the Chinese-named file in that folder and expects kChineseContent. The loop visits the table in the same order, builds the same two paths and expects the same two texts. If readme.txt held "hell", both versions would fail, and the new message would end with "/tmp/t/downloads/readme.txt".

MakePackages can also lose its explicit create_directories call for the data folder. WriteFile creates the parent folders of whatever it writes, so the first small file creates the tree folder and the big file creates data beneath it. The writing order shifts slightly: the big file is now written last, where it used to come second. The checks look files up by path, so this order has no bearing on them.

The two archive paths become locals, sevenZipPath and zipPath. I considered a helper that makes an archive and returns its bytes, which would shorten the function further. However, the present condition joins the two Run7zz calls with ||, so a failed .7z skips the .zip and reports a single failure. A helper that reports by itself would attempt both and could report twice. Keeping the condition and its message as they are avoids that change for the sake of a line or two.

The engine's folder gets a file-local function, DataFolder, which takes the StartupEnvironment and returns its "datatemp/" path. A member function would read a little more naturally, but it would have to be declared in the fixture's header, and this cleanup does not need to touch the class. StartEngine calls the function once and passes the result to both UnpackEngine and ResolveNamesOnLoopbackOnly, so the unpacking and the name-lookup setting clearly concern the same folder.

SetUp then passes a path with a trailing slash to create_directories, where it passes one without a slash today. With AppData() equal to "/tmp/a/", the argument changes from "/tmp/a/datatemp" to "/tmp/a/datatemp/", and both name the same directory. The next two lines of SetUp already pass Downloads() and Installs(), which end in a slash too, so this form is already in use there.

In DownloadAQuarterOf4Mb I also give the wait condition a name, quarterShown, because the condition is currently squeezed into the if together with the timeout. The logic stays the same: the label must contain "/4MB " and the bar must stand at 25 or more. With that text present, a position of 24 keeps waiting and 25 succeeds, before and after. The limit of 30000 ms and the failure text with the label's content stay as well.

No separate test is needed for this, since the fixture is itself test code and its users exercise it. The download-start tests call ExpectPackageExtractedInto for both the download and the install folder, and the disk-full and progress tests go through StartEngine and DownloadAQuarterOf4Mb. What they should continue to pin down is that both small files and the big file match byte for byte. The signatures they call do not change, so they compile as they stand.

@@ -31,10 +31,33 @@
 
 namespace {
 
-// A non-ASCII name and content, so the extraction checks also test that names and text survive the
-// archivers.
-const std::string kChineseName = Utf8(u8"中文名.txt");
-const std::string kChineseContent = Utf8(u8"中文内容");
+// One file of the package tree: its path below the tree's root and its content.
+struct TreeFile {
+  std::string path;
+  std::string content;
+};
+
+// The small files of the tree: MakePackages writes them and ExpectPackageExtractedInto looks for
+// them again, so a file added here is both archived and checked. One has a non-ASCII name and
+// content, so the extraction checks also test that names and text survive the archivers.
+const TreeFile kSmallFiles[] = {
+    {"readme.txt", "hello"},
+    {Utf8(u8"中文名.txt"), Utf8(u8"中文内容")},
+};
+
+// The big file's path below the tree's root. Its content is made at run time and kept once, in
+// TestPackages::bigFile, so it has no entry above.
+const std::string kBigFilePath = "data/big.bin";
+
+// The two controls that show a running download: the label with the sizes and the bar. A name
+// that no control carries is ignored without an error, so each is spelled only here.
+constexpr const char* kProgressLine = "标签EX6";
+constexpr const char* kProgressBar = "进度条EX1";
+
+// The folder the engine is unpacked into and runs from, with a trailing "/".
+std::string DataFolder(const StartupEnvironment& environment) {
+  return environment.AppData() + "datatemp/";
+}
 
 // Letters from a small alphabet: the archive stays small, while decoding it
 // costs real time, so the archiver's dialog is up for a good while.
@@ -57,20 +80,23 @@
 TestPackages MakePackages() {
   TempFolder work;
   const std::string tree = work.Path() + "tree/";
-  fs::create_directories(tree + "data");
+  const std::string sevenZipPath = work.Path() + "pkg.7z";
+  const std::string zipPath = work.Path() + "pkg.zip";
   TestPackages packages;
+  // WriteFile makes the tree's folders on the way.
+  for (const TreeFile& file : kSmallFiles) {
+    WriteFile(tree + file.path, file.content);
+  }
   // 16 * 1048576 = 16,777,216 bytes, kept so extracted copies can be compared with it.
   packages.bigFile = SlowToDecode(16 * 1048576);
-  WriteFile(tree + "readme.txt", "hello");
-  WriteFile(tree + "data/big.bin", packages.bigFile);
-  WriteFile(tree + kChineseName, kChineseContent);
+  WriteFile(tree + kBigFilePath, packages.bigFile);
   // ADD_FAILURE marks the test failed without returning, so the struct is still filled and
   // returned.
-  if (!Run7zz(tree, work.Path() + "pkg.7z", "7z") || !Run7zz(tree, work.Path() + "pkg.zip", "zip")) {
+  if (!Run7zz(tree, sevenZipPath, "7z") || !Run7zz(tree, zipPath, "zip")) {
     ADD_FAILURE() << "7zz could not make the test packages";
   }
-  packages.sevenZip = ReadFile(work.Path() + "pkg.7z");
-  packages.zip = ReadFile(work.Path() + "pkg.zip");
+  packages.sevenZip = ReadFile(sevenZipPath);
+  packages.zip = ReadFile(zipPath);
   return packages;
 }
 
@@ -85,7 +111,7 @@
 
 void DownloadWindowTest::SetUp() {
   EnsureQtApplication();
-  fs::create_directories(env.AppData() + "datatemp");
+  fs::create_directories(DataFolder(env));
   fs::create_directories(Downloads());
   fs::create_directories(Installs());
   // A free port, so before StartEngine the RPC calls reach no listener.
@@ -122,8 +148,10 @@
 
 void DownloadWindowTest::StartEngine() {
   EngineLaunchOptions options;
-  options.exePath = UnpackEngine(env.AppData() + "datatemp/");
-  ResolveNamesOnLoopbackOnly(env.AppData() + "datatemp/");
+  // Both calls must mean the same folder: the engine reads its settings from where it is unpacked.
+  const std::string engineFolder = DataFolder(env);
+  options.exePath = UnpackEngine(engineFolder);
+  ResolveNamesOnLoopbackOnly(engineFolder);
   UseFreeEnginePorts(options);
   // StartAria2Engine returns 1 on success, and the ASSERT stops the test on anything else.
   ASSERT_EQ(StartAria2Engine(options), 1);
@@ -167,23 +195,28 @@
   controls().SetChecked("是否自动安装", false);
   controls().SetVisible("窗口EX2", false);
   // Without this, the "/4MB " text left by an earlier case would satisfy the wait at once.
-  controls().SetText("标签EX6", "");  // the display of the case before
-  controls().SetPosition("进度条EX1", 0);
+  controls().SetText(kProgressLine, "");  // the display of the case before
+  controls().SetPosition(kProgressBar, 0);
   Click(u"按钮EX2");
   // Both signs must hold together: the label shows a 4MB total and the bar is at 25 or more, a
   // quarter of its range.
-  if (WaitFor([] { return controls().Text("标签EX6").find("/4MB ") != std::string::npos &&
-                          controls().Position("进度条EX1") >= 25; }, 30000)) {
+  const auto quarterShown = [] {
+    return controls().Text(kProgressLine).find("/4MB ") != std::string::npos &&
+           controls().Position(kProgressBar) >= 25;
+  };
+  if (WaitFor(quarterShown, 30000)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no quarter of the download: " << controls().Text("标签EX6");
+  return ::testing::AssertionFailure() << "no quarter of the download: " << controls().Text(kProgressLine);
 }
 
 void DownloadWindowTest::ExpectPackageExtractedInto(const std::string& folder) {
-  EXPECT_EQ(ReadFile(folder + "readme.txt"), "hello");
-  EXPECT_EQ(ReadFile(folder + kChineseName), kChineseContent);
+  // The compared expression reads the same for each file, so the message names the path.
+  for (const TreeFile& file : kSmallFiles) {
+    EXPECT_EQ(ReadFile(folder + file.path), file.content) << folder + file.path;
+  }
   // Compared with == so that a failure prints only the folder, not two 16 MiB strings.
-  EXPECT_TRUE(ReadFile(folder + "data/big.bin") == Packages().bigFile) << folder;
+  EXPECT_TRUE(ReadFile(folder + kBigFilePath) == Packages().bigFile) << folder;
 }
 
 }  // namespace zorvek::test
